The polygon tests check the half-open boundary rule, under which left and top edges belong to a polygon, but nothing here exercises the other boundary that the grid polygon code offers, TPolygonBoundary::Outside. Selection outlines depend on that rule, so a mistake in it would go unnoticed by these tests. Please cover it: a rectangle in both winding directions, parts that share an edge, and a self-crossing outline. Also pin down the segment test that the rule rests on, and the entry that takes a polygon's points one by one. Existing checks keep their present meaning.

PtInGridPolygon takes an optional fourth argument of type TPolygonBoundary. Its default, LeftAndTopEdges, gives the half-open rule that zones need. Its other value, Outside, says that no point of an edge belongs to the polygon, which is what selection outlines want. The test helper InPolygon passes just the points, their count and the position, so every check that goes through it runs under the default. The direct call with a null list uses the default as well.

This is a gap worth closing because the two rules take different paths. The default only sums the winding contributions of the edges. Outside first asks OnGridSegment whether the point lies on the current edge, and answers false at once if it does. An error in the cross product or in the range comparisons of OnGridSegment would change the selection rule and leave every half-open check green.

The smallest way in is to give InPolygon the same optional argument, with the same default, and pass it on. Existing calls then compile unchanged and ask exactly what they ask today. A second helper only for Outside would repeat the pointer and size handling for no benefit, and spelling out PtInGridPolygon in each new check would make the expectations harder to read.

The rectangle is the plainest case, so I scan it completely instead of picking points. For the square from (0, 0) to (10, 10), x and y both run from -1 to 11, and the expected answer is true exactly when both coordinates are greater than 0 and less than 10. That covers all four edges, all four corners and a ring of points outside. I run it for both winding directions, because the sign of the winding number must not matter.

The point (0, 5) shows the difference. Through the present helper it is on a left edge and therefore inside. With Outside passed along, OnGridSegment finds a zero cross product for the left edge and a y value between 0 and 10, so the answer becomes false. The point (1, 5) is inside under both rules, which guards against an implementation that shrinks the polygon by more than its edge.

For parts that share an edge, the present loop counts how many of the two polygons claim each point and expects one claim inside the half-open square. Under Outside the right statement is different: a point on the common cut is claimed by neither part. Take (5, 5) in the square cut along its diagonal. Under the default rule the lower-left triangle gives winding 0 and the upper-right one gives 1, so the count is 1. Under Outside both triangles see the point on their diagonal, and the count is 0.

I put this second count into the same loop, because the polygons and the scanned range are exactly what it needs. The expected value is 1 when the point is in the half-open square and on no edge of either part, and 0 otherwise. The existing count and its expectation stay as they are, so the loop states both rules side by side for each point.

To know whether a point is on an edge I use a small helper, OnOutline, which walks the polygon and includes the closing edge from the last vertex to the first. It relies on OnGridSegment, the same function that the Outside path uses. Taken alone, that would be somewhat circular: a wrong OnGridSegment could make the expectation and the answer wrong together.

That is why OnGridSegment gets its own test with answers worked out by hand. The segment from (4, 0) to (8, 12) rises three rows per column, so (5, 3) and (6, 6) lie on it, as do both ends. The point (5, 4) is beside it, with a cross product of 4. The points (9, 15) and (3, -3) have a cross product of 0 but lie past the ends, so only the range comparisons reject them. I ask in both directions, since an edge may be walked either way.

A segment of zero length deserves a check too, because a polygon that repeats a vertex produces one. Its cross product is 0 for every point, so the range comparisons do all the work. For a segment that starts and ends at (4, 0), the point itself is on it and (4, 1) is not.

The pentagram adds something that convex shapes cannot show: an edge that runs through the filled area. The point (50, 35) lies on the horizontal line from (2, 35) to (98, 35), with filled area on both sides. Under the default rule its winding number is 2, so it is inside. Under Outside it must be false, because the rule speaks of any edge, not only of the outer contour. This deserves an explicit check, since somebody could reasonably expect the opposite.

The same star also needs points that do not change. The centre (50, 50) and the point (50, 10) near the top tip are on no edge, so both remain inside under Outside, and (5, 80) remains outside. Together with (50, 35), they show that the option removes edge points and otherwise leaves the non-zero winding rule alone.

PtInGridPolygonOf is the template for callers that keep their points in another form. I test it with an L shape whose x and y values sit in separate arrays, and compare it with InPolygon for both boundaries over the surrounding grid. A comparison alone would pass if both entries were wrong in the same way, so three fixed points anchor it: (3, 3) is inside, (7, 7) in the notch is outside, and (0, 3) on the left edge is inside only under the default. Two points must enclose nothing under Outside either, even for a position that is on neither of them.

I leave zone classification out of this. ClassifyZone has no boundary argument, and its zones depend on the half-open rule so that a shared edge has one owner. The opening comment of the file does need a mention of the second rule, because its summary covers just the half-open one. Everything new uses declarations from the grid polygon header, which is already included, so no include changes, and each expectation follows from the integer arithmetic declared there.

@@ -2,7 +2,8 @@
  * Tests TZIPParameters, which sorts a severity and historic-index pair into one of six named
  * zones. ToGrid maps the pair onto a 1000 by 1000 lattice, and PtInGridPolygon tests the point
  * against each zone's polygon under a half-open rule, so zones that share an edge never both claim
- * a point. The tests also cover restoring default zones and the five-row K table, whose formulas
+ * a point. The polygon tests also cover the Outside boundary, which leaves every edge point out.
+ * Further tests cover restoring default zones and the five-row K table, whose formulas
  * turn a count N into a historic index. They further check the severity count J with its floor of
  * ten, and saving and loading through TNodePersist.
  */
@@ -43,8 +44,16 @@
     TZIPParameters Zip;
 };
 
-bool InPolygon(const std::vector<TGridPoint>& poly, int64_t x, int64_t y) {
-    return PtInGridPolygon(poly.data(), poly.size(), {x, y});
+bool InPolygon(const std::vector<TGridPoint>& poly, int64_t x, int64_t y,
+               TPolygonBoundary boundary = TPolygonBoundary::LeftAndTopEdges) {
+    return PtInGridPolygon(poly.data(), poly.size(), {x, y}, boundary);
+}
+
+// Whether the point lies on an edge of the polygon, the closing edge included.
+bool OnOutline(const std::vector<TGridPoint>& poly, int64_t x, int64_t y) {
+    for (size_t i = 0; i < poly.size(); ++i)
+        if (OnGridSegment(poly[i], poly[(i + 1) % poly.size()], {x, y})) return true;
+    return false;
 }
 
 } // namespace
@@ -68,6 +77,37 @@
     }
 }
 
+// With the Outside boundary no edge point belongs to the polygon, so only the strict interior is
+// left, whichever way the polygon winds.
+TEST(GridPolygon, OutsideBoundaryLeavesOutEveryEdgeOfARectangle) {
+    const std::vector<TGridPoint> cw = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<TGridPoint> ccw = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    for (const auto* poly : {&cw, &ccw})
+        for (int64_t y = -1; y <= 11; ++y)
+            for (int64_t x = -1; x <= 11; ++x) {
+                bool interior = x > 0 && x < 10 && y > 0 && y < 10;
+                EXPECT_EQ(InPolygon(*poly, x, y, TPolygonBoundary::Outside), interior)
+                    << x << "," << y;
+            }
+}
+
+TEST(GridPolygon, SegmentHoldsItsEndsAndTheLatticePointsBetween) {
+    // The segment rises three rows per column; its direction makes no difference.
+    const TGridPoint a{4, 0}, b{8, 12};
+    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+        EXPECT_TRUE(OnGridSegment(from, to, {4, 0}));
+        EXPECT_TRUE(OnGridSegment(from, to, {5, 3}));
+        EXPECT_TRUE(OnGridSegment(from, to, {6, 6}));
+        EXPECT_TRUE(OnGridSegment(from, to, {8, 12}));
+        EXPECT_FALSE(OnGridSegment(from, to, {5, 4}));  // beside the line
+        EXPECT_FALSE(OnGridSegment(from, to, {9, 15})); // on the line, past one end
+        EXPECT_FALSE(OnGridSegment(from, to, {3, -3})); // on the line, past the other end
+    }
+    // A segment of zero length holds its one point.
+    EXPECT_TRUE(OnGridSegment(a, a, {4, 0}));
+    EXPECT_FALSE(OnGridSegment(a, a, {4, 1}));
+}
+
 TEST(GridPolygon, PolygonsSharingAnEdgeClaimEachPointOnce) {
     // A square cut along its diagonal, and a square cut by a slanted line with lattice points.
     const std::vector<std::vector<TGridPoint>> tilings[] = {
@@ -84,6 +124,12 @@
                 int claims = InPolygon(tiling[0], x, y) + InPolygon(tiling[1], x, y);
                 bool inSquare = x >= 0 && x < w && y >= 0 && y < h;
                 EXPECT_EQ(claims, inSquare ? 1 : 0) << x << "," << y;
+                // With the Outside boundary the parts keep only their interiors: points of the
+                // outline and of the cut between the parts go to neither.
+                int strictClaims = InPolygon(tiling[0], x, y, TPolygonBoundary::Outside) +
+                                   InPolygon(tiling[1], x, y, TPolygonBoundary::Outside);
+                bool onEdge = OnOutline(tiling[0], x, y) || OnOutline(tiling[1], x, y);
+                EXPECT_EQ(strictClaims, inSquare && !onEdge ? 1 : 0) << x << "," << y;
             }
     }
 }
@@ -94,9 +140,43 @@
     EXPECT_TRUE(InPolygon(star, 50, 50));
     EXPECT_TRUE(InPolygon(star, 50, 10));
     EXPECT_FALSE(InPolygon(star, 5, 80));
+    // The edge at y 35 crosses the filled area. Its points are inside by default, but the Outside
+    // boundary leaves out every edge, not only the outer contour.
+    EXPECT_TRUE(InPolygon(star, 50, 35));
+    EXPECT_FALSE(InPolygon(star, 50, 35, TPolygonBoundary::Outside));
+    // Points on no edge get the same answer under both boundaries.
+    EXPECT_TRUE(InPolygon(star, 50, 50, TPolygonBoundary::Outside));
+    EXPECT_TRUE(InPolygon(star, 50, 10, TPolygonBoundary::Outside));
+    EXPECT_FALSE(InPolygon(star, 5, 80, TPolygonBoundary::Outside));
     // A two-point polygon encloses nothing, and a null list with count 0 is never inside.
     EXPECT_FALSE(InPolygon({{0, 0}, {10, 10}}, 5, 5));
     EXPECT_FALSE(PtInGridPolygon(nullptr, 0, {0, 0}));
+}
+
+// Callers that keep their points in another form hand them over one by one and must get the answer
+// that the list of points gives.
+TEST(GridPolygon, PointsHandedOverOneByOneGiveTheSameAnswer) {
+    // An L shape with its notch at the bottom right, kept as separate x and y columns.
+    const int64_t xs[] = {0, 10, 10, 4, 4, 0};
+    const int64_t ys[] = {0, 0, 4, 4, 10, 10};
+    auto pointAt = [&](size_t i) { return TGridPoint{xs[i], ys[i]}; };
+    std::vector<TGridPoint> poly;
+    for (size_t i = 0; i < 6; ++i)
+        poly.push_back(pointAt(i));
+    for (auto boundary : {TPolygonBoundary::LeftAndTopEdges, TPolygonBoundary::Outside}) {
+        for (int64_t y = -1; y <= 11; ++y)
+            for (int64_t x = -1; x <= 11; ++x)
+                EXPECT_EQ(PtInGridPolygonOf(poly.size(), pointAt, {x, y}, boundary),
+                          InPolygon(poly, x, y, boundary))
+                    << x << "," << y;
+        EXPECT_TRUE(PtInGridPolygonOf(poly.size(), pointAt, {3, 3}, boundary));
+        EXPECT_FALSE(PtInGridPolygonOf(poly.size(), pointAt, {7, 7}, boundary)); // in the notch
+    }
+    // The left edge is inside by default only.
+    EXPECT_TRUE(PtInGridPolygonOf(poly.size(), pointAt, {0, 3}));
+    EXPECT_FALSE(PtInGridPolygonOf(poly.size(), pointAt, {0, 3}, TPolygonBoundary::Outside));
+    // Two points enclose nothing under the Outside boundary either.
+    EXPECT_FALSE(PtInGridPolygonOf(2, pointAt, {5, 5}, TPolygonBoundary::Outside));
 }
 
 TEST_F(ZIPTest, ChannelExamples) {
